A view saved as PNG says nothing about how large it is meant to be. The file gets no resolution derived from the view or its screen, so a picture of a layout zoomed to 1:N prints or imports at an arbitrary scale, and choosing twice the pixels also doubles its size on paper. The saved PNG should carry a resolution matching the screen the view is shown on, adjusted to the chosen picture size, so that a 1:N view comes out at 1:N when placed at its natural size. Pixels, dialogs and messages stay as they are.

The command renders the view into a QImage and passes it straight to image.save with the format "PNG". Between the two, nothing sets the image's dots per metre. Whatever value the conversion from the rendered pixels leaves there goes into the file, which is probably Qt's default resolution. That value depends neither on the physical screen nor on the picture size the user chose.

The needed information already exists while the picture is set up. RenderViewImage takes view.ViewParams(), whose Screen member gives the pixels and millimetres of the physical screen that a 1:N zoom refers to. It then multiplies Screen.WidthPx and Screen.HeightPx by the factor between picture and view. After that step, pixels divided by millimetres is exactly the density at which the picture measures the same as the view on the screen. The function uses this only for compiling the scene and for the projection, and then drops it.

Take a view of 800 by 600 pixels on a screen with 96 pixels per 25.4 mm, saved at 1600 by 1200. The factor is 2, so WidthPx becomes 192. Under the present lines the file keeps the default, and if that is 3780 dots per metre, the picture is about 423 mm wide, although the view is about 212 mm wide on the screen. With the new lines, 192 / 25.4 * 1000 rounds to 7559 dots per metre, and 1600 pixels measure about 212 mm again. Saved at 1600 by 600 instead, the factor is the smaller of 2 and 1, so the resolution is 3780, and the extra width shows more of the layout at the same scale.

I want the scaled parameters computed in one place, because a second copy of the factor in the save command could drift away from the one that determines the projection. So I move that computation as it stands into a local helper, PictureParams, which both RenderViewImage and SaveViewAsPng call. The arithmetic and its order stay the same, so the rendered pixels cannot change through this.

Setting the resolution inside RenderViewImage would be shorter, but that function is also called directly by tests and promises a picture of the view, not a file. I keep its result as it is and set the resolution in the command, just before the save. Deriving the resolution from ViewScale is no alternative: ViewScale is pixels per millimetre of the layout, so a 1:10 view would be declared at the layout's full size. Besides, TKeepViewScale restores the window's value as soon as RenderViewImage returns.

I read the screen metrics before rendering starts. A large document compiles behind a progress window while the main window keeps painting, so events run in the meantime, and the window could in principle end up on another screen. Metrics read afterwards might then not match the ones the picture was drawn with.

Some screens may report no usable physical size. DotsPerMetre therefore returns 0 unless both pixels and millimetres are positive, and SetResolution leaves the image alone if either axis comes out at 0, which also covers a tiny picture whose density rounds down to nothing. The two axes are set separately, because TScreenMetrics holds a separate pair for width and height. In the overview there is no 1:N to preserve. There the value simply carries the screen's density scaled by the same factor, which gives a sensible physical size. The only new header is cmath, for std::lround.

A test should drive the save command with a zoomed view, load the written PNG and compare dotsPerMeterX and dotsPerMeterY with the values computed from ScreenMetrics(), allowing for rounding. It should do this once at the view's own size and once at double size, where the resolution doubles as well, to within a dot or so. A third case with a different aspect ratio should pin down that the smaller of the two ratios decides. The existing checks on RenderViewImage should hold unchanged, since its pixels come from the same parameters as before.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 
 #include "OffscreenRender.h"
 #include "QtImage.h"
@@ -39,18 +40,40 @@
 
 QString Text(const char* source) { return QCoreApplication::translate("tk3d::SaveViewImage", source); }
 
-}  // namespace
-
-QImage RenderViewImage(TRailList& document, const TGLView& view, QSize size, QWidget* progressParent) {
-    const TKeepViewScale keep;
+// The view's parameters for a picture of the given size. The screen's
+// pixels grow with the picture, so that a zoom of 1:N shows the same part
+// of the layout as the view does.
+TViewParams PictureParams(const TGLView& view, QSize size) {
     TViewParams params = view.ViewParams();
-    // The screen's pixels grow with the picture, so that a zoom of 1:N
-    // shows the same part of the layout as the view does.
     const double factor = std::min(double(size.width()) / params.ViewWidth, double(size.height()) / params.ViewHeight);
     params.Screen.WidthPx *= factor;
     params.Screen.HeightPx *= factor;
     params.ViewWidth = ClampViewSize(size.width());
     params.ViewHeight = ClampViewSize(size.height());
+    return params;
+}
+
+// 0 when the screen tells no usable size.
+int DotsPerMetre(double pixels, double millimetres) {
+    if (!(pixels > 0 && millimetres > 0)) return 0;
+    return int(std::lround(pixels / millimetres * 1000));
+}
+
+// Gives the picture the resolution of the screen it was drawn for; without
+// a usable one it keeps its own.
+void SetResolution(QImage& image, const TScreenMetrics& screen) {
+    const int x = DotsPerMetre(screen.WidthPx, screen.WidthMm);
+    const int y = DotsPerMetre(screen.HeightPx, screen.HeightMm);
+    if (x <= 0 || y <= 0) return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
+}  // namespace
+
+QImage RenderViewImage(TRailList& document, const TGLView& view, QSize size, QWidget* progressParent) {
+    const TKeepViewScale keep;
+    const TViewParams params = PictureParams(view, size);
     const TGLView::TViewState& state = view.State();
     // Compiled before the off-screen context is made: a large document
     // compiles behind its progress window, and the window paints meanwhile.
@@ -96,6 +119,9 @@
     files.selectFile(layout.completeBaseName() + ".png");
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
     const QString name = files.selectedFiles().first();
+    // Read before rendering: events run while a large document compiles,
+    // and the window may lie on another screen afterwards.
+    const TScreenMetrics screen = PictureParams(view, size).Screen;
     QImage image;
     try {
         const TBusyScope busy;
@@ -104,6 +130,8 @@
         ShowErrorBox(&form, e);
         return;
     }
+    // On paper a view of 1:N is then 1:N too, however many pixels it has.
+    SetResolution(image, screen);
     if (!image.save(name, "PNG"))
         ShowErrorBox(&form, Text(QT_TRANSLATE_NOOP("tk3d::SaveViewImage", "Das Bild %1 kann nicht gespeichert werden."))
                                 .arg(name));
